Several level flow tests play a win to its end by hand. They knock the enemies off and then run a bare 70 frames, and only one test explains where that number comes from. The way the enemy is found also differs between tests, and the win report and the reward screen checks are spelled out more than once. Please state these steps once and let the tests that win a level share them, so that a change to the celebration or the report is made in one place. No existing check may be lost. The paid revive test should also check that the loss panel is closed.

The tests that win a level repeat one sequence: put the hip of the last enemy below the fall height, run 70 frames, then look at the result. The number 70 is meaningful, because the celebration lasts one second and 70 frames at 60 a second are about 1.17 s. That explanation stands only in the simple level test. In the others `frames(70)` is a bare number, and a reader has to guess whether it is a measured wait or a generous one.

The first half of the sequence is written in three ways. Some tests call `drop` on `f.teams[0][0]`. The wrap-around test goes through `f.levels[1]->enemies[0]`, fetches the `Redirector` and sets the hip position to `{0, -3, 0}` itself. The rate-us test takes the same path through `enemies[0]` but passes the result to `drop`, spread over four lines. The reason is that `teams` in `Flow` holds the first level only, so a test that plays a later level cannot use it.

All three forms have the same effect, since `drop` also moves the hip to `{0, -3, 0}`. The difference carries no meaning, yet it makes the wrap-around test look as if it needed something special. I want one step, `winLevel`, that takes the flow and a level index and works for any level in the list.

`winLevel` walks the level's own `enemies` list, which the stub flow fills for every level, drops each character in it and then runs the celebration. Extending `teams` to cover all levels would be the other route, but that belongs to the shared stub header and would change the shape of a field that other tests may index. Going through `f.levels` needs nothing outside this fixture.

The flat list has one catch: in a Command level it also contains the player's team mates. Dropping them would still leave no opponent, but it would hide whether mates block a win. The tests I convert all play Simple levels, so nothing changes for them, and I say in the comment on `winLevel` that mates fall too. Nobody should then reach for it in a test about teams.

The wait becomes a step of its own, `celebrate`, because two places need it without a preceding drop. The simple level test checks the state two frames after the last fall, before the celebration is over, so it must keep its separate steps. The paid revive test needs the celebration a second time, after the revive, when there is no enemy left to drop. A named frame count would also remove the bare number, but each test would still have to pair it with `frames`, and a step with a name reads better at the call.

The rate-us case that starts at level 5 shows that the behaviour is preserved. At present it takes `enemies[0]` of `f.levels[5]`, moves that hip to a height of -3 and runs 70 frames. With `winLevel(f, 5)` the loop visits the `enemies` of the same level, which holds one character because each of the eight setups has the team size list `{1}`. That one hip goes to -3, and 70 frames follow. The wrap-around test is the same with index 1: one enemy falls, 70 frames run, and the counter is then expected to be 0.

The report of a won first level is written out twice as the same raw string, once in the simple level test and once in the test about the order of storing and reporting. I keep it as one constant, `kFirstLevelWon`, with the text unchanged. A function that assembles the line from a level number and a result would be more general, but both uses want level number 1 and the result `win`. Gluing raw strings together would also make the expected text harder to compare with a log, so a plain constant is the simpler choice.

The checks of the reward screen are the last repeated part. The simple level test expects `claimUI` and `winUI` to be active and `loseUI` to be inactive, while the paid revive test expects only the first two. I put all three into `expectWinScreen`, so the revive test gains the check on `loseUI`. It should hold, since both tests end on the reward screen of a win, and the simple level test already finds the loss panel closed there. The check matters most after a revive, because that attempt came close to being a loss.

A drawback of expectations inside a helper is that a failure names the line in the helper and not the line in the test. With two callers in two different tests, the name of the failing test is enough to tell them apart, so I do not add a trace scope. The helper uses `EXPECT_` macros like the tests, so a failure in it still lets the remaining checks run.

In the paid revive test the win comes while the offer is open, so `winLevel` must not check that a win is visible. The test expects `wasCompleted` to be true and `claimUI` to stay closed at that point. For that reason `winLevel` only drops and waits, and what the player sees is left to the caller. In the storing test the callback in `log.onLine` is still cleared right after the frames have run, so it does not outlive the local variable it refers to.

No new test is needed, because the converted tests exercise the helpers themselves. The value to watch is the frame count: `celebrate` must run the same 70 frames, since a shorter wait would look at the reward screen before it opens. The other checks in the places I touch, including the stored level, the punch count and the rate-us window, keep their expected values and their order.

@@ -34,6 +34,29 @@
     // Only moves the hip below the fall height of -2; the fall is noticed when the next frame
     // runs.
     void fall(Flow& f) { f.player->hip()->setPosition({0, -2.5f, 0}); }
+
+    // The analytics line of a win in the level of index 0; the reports count levels from 1.
+    static constexpr const char* kFirstLevelWon =
+        R"(analytics: {"event":"level_finish","params":{"level_number":1,"result":"win"}})";
+
+    // Runs the celebration of a win to its end: it takes 1 s, and 70 frames at 60 a second are
+    // about 1.17 s, a little more than that.
+    void celebrate() { frames(70); }
+    // Drops every character in the enemy list of the level at this index, then runs the frames in
+    // which the flow notices the win and celebrates it. In a Command level the player's mates are
+    // in that list and fall too. Checks nothing itself: while the revive offer is open, a win is
+    // not shown.
+    void winLevel(Flow& f, std::size_t index) {
+        for (auto& enemy : f.levels[index]->enemies)
+            drop(*enemy->gameObject().getComponent<Redirector>());
+        celebrate();
+    }
+    // The reward screen is open and shows the panel of a won level, not that of a lost one.
+    void expectWinScreen(const Flow& f) {
+        EXPECT_TRUE(f.claim->claimUI->activeSelf());
+        EXPECT_TRUE(f.claim->winUI->activeSelf());
+        EXPECT_FALSE(f.claim->loseUI->activeSelf());
+    }
 };
 
 TEST_F(LevelFlowTest, SimpleLevelWonByKnockingBothEnemiesOffPaysOnceAndOpensTheRewardScreen) {
@@ -50,17 +73,12 @@
     EXPECT_EQ(f.menu->Money(), 20);
     EXPECT_EQ(LevelManager::gameState, GameState::Menu) << "the win sequence has begun";
     EXPECT_FALSE(f.levels[0]->enabled()) << "the win is declared once";
-    // 70 frames at 60 a second are about 1.17 s, a little more than the celebration.
-    frames(70); // 1 s of celebration
-    EXPECT_TRUE(f.claim->claimUI->activeSelf());
-    EXPECT_TRUE(f.claim->winUI->activeSelf());
-    EXPECT_FALSE(f.claim->loseUI->activeSelf());
+    celebrate();
+    expectWinScreen(f);
     EXPECT_EQ(f.claim->levelMoneyText->text, "20");
     EXPECT_EQ(LevelManager::lvlCounter, 1);
     EXPECT_EQ(Prefs::getInt("LevelId"), 1);
-    EXPECT_TRUE(
-        log.contains(R"(analytics: {"event":"level_finish","params":{"level_number":1,"result":"win"}})"))
-        << "the number of the level just played";
+    EXPECT_TRUE(log.contains(kFirstLevelWon)) << "the number of the level just played";
 }
 
 TEST_F(LevelFlowTest, AWinIsStoredBeforeAnalyticsHearsOfIt) {
@@ -73,12 +91,10 @@
         if (e.text.find(R"("event":"level_finish")") != std::string::npos)
             storedAtReport = Prefs::getInt("LevelId", -1);
     };
-    drop(*f.teams[0][0]);
-    frames(70);
+    winLevel(f, 0);
     // The callback refers to a local variable of this test and must not outlive it.
     log.onLine = nullptr;
-    EXPECT_TRUE(
-        log.contains(R"(analytics: {"event":"level_finish","params":{"level_number":1,"result":"win"}})"));
+    EXPECT_TRUE(log.contains(kFirstLevelWon));
     EXPECT_EQ(storedAtReport, 1) << "the next level was stored when the win was reported";
 }
 
@@ -87,8 +103,7 @@
     Prefs::setInt("LevelId", 1);
     Flow f = start({{LevelType::Simple, {1}}, {LevelType::Simple, {1}}});
     ASSERT_EQ(LevelManager::lvlCounter, 1);
-    f.levels[1]->enemies[0]->gameObject().getComponent<Redirector>()->hip()->setPosition({0, -3, 0});
-    frames(70);
+    winLevel(f, 1);
     // There are two levels, so the one after index 1 is index 0 again.
     EXPECT_EQ(LevelManager::lvlCounter, 0);
     // The default of -1 tells a stored 0 from a missing entry.
@@ -234,8 +249,7 @@
     frames(1);
     // The last enemy falls while the offer is open. The win is only remembered in wasCompleted and
     // is shown once the revive is through.
-    drop(*f.teams[0][0]);
-    frames(70);
+    winLevel(f, 0);
     EXPECT_TRUE(f.manager->wasCompleted);
     EXPECT_FALSE(f.claim->claimUI->activeSelf()) << "nothing visible while the offer is open";
     f.menu->ShowReward(RewardWait::Revive);
@@ -247,9 +261,8 @@
     EXPECT_EQ(f.player->transform().child(1)->position(), FighterController::kRevivePoint);
     // The celebration runs again after the revive, so the reward screen needs its second once
     // more.
-    frames(70);
-    EXPECT_TRUE(f.claim->claimUI->activeSelf());
-    EXPECT_TRUE(f.claim->winUI->activeSelf());
+    celebrate();
+    expectWinScreen(f);
 }
 
 TEST_F(LevelFlowTest, ASecondFallAfterAReviveIsLostAtOnce) {
@@ -300,11 +313,7 @@
         // Eight levels keep index 5 and the level after it inside the list.
         std::vector<LevelSetup> setups(8, LevelSetup{LevelType::Simple, {1}});
         Flow f = start(setups);
-        drop(*f.levels[static_cast<std::size_t>(c.startLevel)]
-                  ->enemies[0]
-                  ->gameObject()
-                  .getComponent<Redirector>());
-        frames(70);
+        winLevel(f, static_cast<std::size_t>(c.startLevel));
         EXPECT_EQ(f.rateUs->activeSelf(), c.shown) << "RateUs " << c.rateUs << " level " << c.startLevel;
         // Exactly one of the two windows is open after the win.
         EXPECT_EQ(f.claim->claimUI->activeSelf(), !c.shown) << "the reward screen waits for the answer";
@@ -315,8 +324,7 @@
     Prefs::setInt("PunchCount", 2);
     Flow f = start({{LevelType::Simple, {1}}, {LevelType::Simple, {1}}});
     EXPECT_TRUE(LevelManager::powerUpRestart) << "a stored punch boost is active in the attempt";
-    drop(*f.teams[0][0]);
-    frames(70);
+    winLevel(f, 0);
     EXPECT_EQ(Prefs::getInt("PunchCount"), 1);
     EXPECT_EQ(LevelManager::punchIgnoreCount, 0);
     // A fall after the win changes nothing in that attempt; the next attempt, lost without a
